Some recorded dates that cannot be real still come back as a found capture date. A picture or AVI stamped 31 February is dated early March. An AVI date in the ctime style with a three-digit day is silently cut to its first two digits. A QuickTime or MP4 creation time billions of years ahead is also accepted. Callers use the day of the result, so a wrong day is worse than none. In these cases the file should count as recording no date. Real dates, including 29 February in leap years, must give the same result as today.

A capture date is only useful if its day is right. The header says that only the day of the result is meant to be used, and the helper program takes what `ReadCaptureTime` returns. When the status is `Found`, nothing in the result tells a caller that the day was made up along the way. So an impossible recorded date has to become `None` here, in the code that still has the recorded fields.

The first cause is in `FromExifText`. It accepts any day from 1 to 31 in any month from 1 to 12, then fills a `std::tm` and calls `std::mktime`. That function does not reject a day past the end of the month; it normalises it into the next one. With "2023:02:31 10:00:00", `sscanf` yields 2023, 2 and 31, the range test passes, and `mktime` turns the 31st day of a 28-day month into 3 March 2023. The result is `Found` with local noon of a day that the camera never wrote.

The AVI path has the same weakness and adds one of its own. After looking up the month name, `FromAviDate` prints the numbers into a small buffer and hands the text back to `FromExifText`. A date of "THU FEB 29 16:46:04 2007" becomes "2007:02:29" and comes back as 1 March. With a day of 261 in October 2006, the buffer holds "2006:10:261", and the `%2d` conversion reads only 26. A nonsensical day therefore turns into a plausible 26 October, purely because the integers went through text again.

The movie header has a different kind of impossible date. `QuickTimeCreation` rejects values at or before the 1970 offset, but its upper limit is `INT64_MAX / 2`, about 4.6e18 seconds. A version 1 header can carry 64 bits, so a creation value of 1e18 passes and is returned as `Found`. That is more than thirty billion years ahead, and the year does not fit the `int` that `std::tm` uses. Whoever converts it to a day will probably get a failure or garbage.

I want one place that decides whether a year, month and day exist and gives local noon for them. `LocalNoonOf` takes the three integers, returns `None` unless the year lies between 1970 and 9999, the month between 1 and 12, and the day between 1 and the length of that month, and otherwise does the `mktime` work as before. `FromExifText` is left with parsing, and `FromAviDate` can pass its integers directly. Dropping the print-and-reparse step is what cures the three-digit day, since 261 is then compared whole with 31.

The obvious shortcut is to call `mktime` and check whether `tm_mday` and `tm_mon` still match the input. I prefer not to, because that ties the answer to the local time zone. A few zones have skipped an entire calendar day when they moved across the date line, and a camera set to another zone can legitimately record that day. Such a picture gets a neighbouring day at present, and the shortcut would make it lose its date. A month-length table in `DaysIn`, with the Gregorian leap rule, depends on nothing but the recorded numbers. February 2000 has 29 days under that rule and February 2100 has 28.

The year needs an upper bound once the AVI path stops going through text. Today a year of 20061 is printed as "20061:10:26", `%4d` consumes 2006, and the following colon fails to match the 1, so the answer is `None`. Passed as an integer without a limit, it would be accepted. Limiting the year to 9999 keeps that answer and matches what a four-digit EXIF year can express.

For the movie header I use the same end point in seconds: 253402300799, the last second of 9999 in UTC. With it, the value of 1e18 gives `None`, while a creation value of 3786912000 still gives 1704067200, the start of 2024 in UTC. Version 0 headers are unaffected, because the largest 32-bit value lands in 2040. I return `None` rather than `Damaged`, since the header calls a file damaged when its structure contradicts itself, and here the box is well formed and only its value is useless.

Some things deliberately stay as they are. The EXIF format still reads at most two digits for the day, and the time of day is still ignored, because only the day matters. Zeros in an EXIF date still give `None`, now through the checks in `LocalNoonOf`. If a picture has a second date field, an impossible first one may now let the second be used, which would be an improvement, but I still have to check how the EXIF caller treats `None`.

Tests should pin both sides of each boundary. For EXIF text, 31 February, 31 April and 29 February 2023 should give `None`, while 29 February 2024 and 31 December should give that day's local noon. For AVI, 29 February 2007 and a day of 261 should give `None`, and "THU OCT 26 16:46:04 2006" should still give 26 October. For a version 1 movie header, the last second of 9999 should be `Found` and the next one `None`.

@@ -56,6 +56,10 @@
 // Seconds from 1 January 1904, where QuickTime counts from, to 1 January 1970.
 constexpr uint64_t kQuickTimeEpochOffset = 2082844800ULL;
 
+// The last year that four digits can name, and its last second (UTC) counted from 1970: no date lies beyond.
+constexpr int kLastYear = 9999;
+constexpr uint64_t kLastSecond = 253402300799ULL;
+
 // A movie holds a handful of boxes at its top and in its movie box; a file of thousands is no movie.
 constexpr int kMaxBoxes = 4096;
 
@@ -67,34 +71,17 @@
     return CaptureRead{CaptureStatus::Found, time};
 }
 
-const Kind* KindOf(std::string_view extension) {
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const Kind& kind) { return kind.extension == extension; });
-    return found == std::end(kKinds) ? nullptr : found;
-}
-
-bool IsQuickTime(std::string_view extension) {
-    return std::find(kQuickTimeExtensions.begin(), kQuickTimeExtensions.end(), extension) !=
-           kQuickTimeExtensions.end();
-}
-
-bool IsVideo(std::string_view extension) {
-    return IsQuickTime(extension) || extension == kAviExtension;
-}
-
-// The lower-cased extension from the last ".".
-std::string ExtensionOf(const std::string& path) {
-    const std::string name = platform::NameOf(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : platform::AsciiLowered(name.substr(dot));
-}
-
-// "YYYY:MM:DD HH:MM:SS" as EXIF writes it, as local noon of that day. A camera whose clock was never set
-// writes zeros or blanks: no value.
-CaptureRead FromExifText(const std::string& text) {
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d", &year, &month, &day) != 3 || year < 1970 || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+// How many days the month (1 to 12) of that year has.
+int DaysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Local noon of that day. A day that the calendar does not have (31 February) is no value: mktime() would
+// quietly make it a day of the next month.
+CaptureRead LocalNoonOf(int year, int month, int day) {
+    if (year < 1970 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
         return Status(CaptureStatus::None);
     }
     std::tm local{};
@@ -105,6 +92,38 @@
     local.tm_isdst = -1;
     const time_t t = std::mktime(&local);
     return t == static_cast<time_t>(-1) ? Status(CaptureStatus::None) : Found(t);
+}
+
+const Kind* KindOf(std::string_view extension) {
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& kind) { return kind.extension == extension; });
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+bool IsQuickTime(std::string_view extension) {
+    return std::find(kQuickTimeExtensions.begin(), kQuickTimeExtensions.end(), extension) !=
+           kQuickTimeExtensions.end();
+}
+
+bool IsVideo(std::string_view extension) {
+    return IsQuickTime(extension) || extension == kAviExtension;
+}
+
+// The lower-cased extension from the last ".".
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = platform::NameOf(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : platform::AsciiLowered(name.substr(dot));
+}
+
+// "YYYY:MM:DD HH:MM:SS" as EXIF writes it, as local noon of that day. A camera whose clock was never set
+// writes zeros or blanks: no value.
+CaptureRead FromExifText(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d", &year, &month, &day) != 3) {
+        return Status(CaptureStatus::None);
+    }
+    return LocalNoonOf(year, month, day);
 }
 
 CaptureRead FromExif(const Exiv2::ExifData& exif) {
@@ -197,8 +216,9 @@
                 return Status(CaptureStatus::Damaged);
             }
             const uint64_t created = fields[0] == 1 ? BigEndian(fields + 4, 8) : BigEndian(fields + 4, 4);
-            // 0 means unknown; anything before 1970 is a clock that was never set.
-            return created <= kQuickTimeEpochOffset || created - kQuickTimeEpochOffset > INT64_MAX / 2
+            // 0 means unknown; anything before 1970 is a clock that was never set, and a year of more than
+            // four digits is no date at all.
+            return created <= kQuickTimeEpochOffset || created - kQuickTimeEpochOffset > kLastSecond
                        ? Status(CaptureStatus::None)
                        : Found(static_cast<time_t>(created - kQuickTimeEpochOffset));
         }
@@ -228,9 +248,7 @@
     if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) {
         return Status(CaptureStatus::None);
     }
-    char exif[32];
-    std::snprintf(exif, sizeof exif, "%04d:%02zu:%02d", year, at / 3 + 1, day);
-    return FromExifText(exif);
+    return LocalNoonOf(year, static_cast<int>(at / 3) + 1, day);
 }
 
 // Walks the chunks of an AVI file ("RIFF" "AVI ") and of its header list for the "IDIT" chunk. Every chunk
